The functions that decode UTF-8, encode it and convert UTF-16 reserve space for a result of the wrong length as soon as the text is not plain ASCII. Decoding sets aside one code point per input byte, so three-byte characters get three times the space they need, and the returned string may hold on to it. The two encoding directions set aside one byte per code point or unit, so the output outgrows its buffer and is reallocated while it is written. Each of the three should reserve the length its result really has. The converted text must stay exactly the same.

All three conversions that build a string call `reserve` with the length of their input. That length equals the length of the output only when the text is ASCII, where one byte, one UTF-16 unit and one code point correspond. For other text the figure is wrong, and the direction of the error depends on the function. The results are correct today, so this is a fault in how memory is sized and not in what is converted.

`DecodeUtf8` reserves `text.size()` elements of `char32_t`, which is too many. Take 100 characters of three bytes each: the input is 300 bytes, so the function reserves 300 code points, or 1200 bytes, and fills 100 of them. Nothing after the reservation corrects this, so the caller probably receives a string that still owns the unused 800 bytes.

`EncodeUtf8` has the opposite error. It reserves `points.size()` bytes, so the same 100 code points get room for 100 bytes while the output needs 300. The string has to grow at least once during the loop, and each growth copies what is already written. `Utf16ToUtf8` reserves `units.size()` and behaves the same way: the pair D83D DE00 is two units, but its UTF-8 form takes four bytes. In both functions the reservation fails to prevent reallocation in just the case where it would be useful.

The simplest correction would be a worst-case factor, such as four bytes per code point in `EncodeUtf8`. That only moves the fault, because ASCII text would then reserve four times what it uses, which is the waste `DecodeUtf8` already shows. Calling `shrink_to_fit` after decoding is not much better: the large allocation still happens first, the request is not binding, and honouring it usually costs another allocation and a copy. I therefore count the exact length first and write afterwards.

The cost is a second walk over the input. For decoding this means that `SequenceAt` judges each sequence twice, which is real work, though it stays linear and needs no memory. The callers I know of convert names, in `WindowsNameKey` and in the folding code of the medium checker, and names are probably short enough that the extra pass does not matter. I accept it in exchange for one correctly sized reservation, and I state the two passes in the comment at the top so that nobody takes them for an oversight.

The main risk of counting separately is that the count and the writer drift apart. A wrong count would not corrupt anything, because the strings still grow when they must, but it would silently bring the present problem back. So I want each rule that determines a length to exist once and to be used by both passes. For decoding that rule is `SequenceAt` itself. `PointCount` calls it and moves on by the returned length, or by one byte when it returns 0, which is how `DecodeUtf8` is described as advancing.

Malformed input shows why `PointCount` has to go through `SequenceAt`. Counting the bytes that are not continuation bytes would be cheaper, but it is right only for well-formed text. For the overlong form E0 80 AF, `SequenceAt` returns 0 at the first byte, and 80 and AF cannot start a sequence either. Decoding therefore yields three code points, one per byte, and `PointCount` gives 3. The cheaper count would give 1 and the string would have to grow. The `errors` argument makes no difference here, since a byte that is replaced and a byte that is kept both become one code point.

For UTF-8 output, `Utf8Length` returns how many bytes a code point takes, and `AppendUtf8` now selects its branch by that result instead of repeating the limits 0x80, 0x800 and 0x10000. Values that UTF-8 cannot carry need care, because they are written as U+FFFD, which takes three bytes. Surrogates lie between 0x800 and 0x10000, so they get 3 without a special case. A value past U+10FFFF would otherwise get 4, so `Utf8Length` tests for it explicitly. Inside `AppendUtf8` such a value has already been replaced before its length is asked for, and both passes agree on 3.

`EncodeUtf8` has one more case. With `KeepBytes`, a code point from U+DC80 to U+DCFF goes back as a single byte, whereas `Utf8Length` alone would count three for it. The condition that recognises a kept byte moves into `IsKeptByte`, with the same bounds and the same check on `errors`, and both loops use it. U+DCFF thus counts as 1 with `KeepBytes` and as 3 with `Replace`, which matches the byte FF in the first mode and EF BF BD in the second. The test still has to come before `AppendUtf8`, so the comment that says so stays.

In `Utf16ToUtf8` the pairing of surrogates decides the length, so I move it into `NextUtf16`, which returns one code point and advances past the one or two units it used. The bounds check remains: a high surrogate in the last position is returned alone, because the index has reached `units.size()` before the next unit would be read. D83D DE00 gives U+1F600 and a count of 4, where 2 is reserved now. The units `a`, D83D, `b` give 1 + 3 + 1 = 5, where 3 is reserved now, and the lone surrogate still reaches `AppendUtf8` and is written as U+FFFD.

Empty input yields a count of 0 in each function and an empty result. `AppendUtf8` remains a plain append that reserves nothing, which is right for callers such as the CP437 branch of the zip entry names, where the function sees one code point at a time and cannot know the total.

The existing checks on converted text should hold unchanged, and they cover the moved pairing and kept-byte conditions. A new test can look at capacity, but only loosely, since a library may round a reservation up. Decoding several hundred three-byte characters should give a capacity well below the number of input bytes. For the encoders, comparing the result's capacity with that of a fresh string reserved to the known length would show whether growth took place. Mixed input with malformed bytes, kept bytes and lone surrogates belongs in the same test, because those are the cases where a careless count would go wrong.

@@ -3,6 +3,8 @@
  * formed: IsValidUtf8 stops at its first 0, while DecodeUtf8 replaces or keeps that byte and moves
  * on by one. AppendUtf8 is the matching writer for both encoders. Kept bytes travel as lone low
  * surrogates, which SequenceAt never yields, so EncodeUtf8 can tell them from decoded text.
+ * DecodeUtf8, EncodeUtf8 and Utf16ToUtf8 walk their input twice: once to size the result, once to
+ * write it.
  */
 #include "libs/text/Utf8.h"
 
@@ -48,6 +50,42 @@
     return extra + 1;
 }
 
+// How many code points DecodeUtf8 makes of `text`: one for each well-formed sequence and one for
+// each byte that starts none.
+std::size_t PointCount(std::string_view text) {
+    std::size_t count = 0;
+    char32_t point;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const std::size_t length = SequenceAt(text, at, point);
+        at += length != 0 ? length : 1;
+    }
+    return count;
+}
+
+// How many bytes AppendUtf8 writes for `point`. What UTF-8 cannot carry goes as U+FFFD, which takes
+// 3: surrogates lie in the 3-byte range anyway, values past U+10FFFF have to be told apart.
+std::size_t Utf8Length(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 || point > 0x10FFFF ? 3 : 4;
+}
+
+// True when EncodeUtf8 writes `point` back as the single byte it was kept from.
+bool IsKeptByte(char32_t point, Utf8Errors errors) {
+    return errors == Utf8Errors::KeepBytes && point >= kKeptByteBase + 0x80 && point <= kKeptByteBase + 0xFF;
+}
+
+// The code point at `at`, which moves past the one or two units read. A lone surrogate is returned
+// as it stands; AppendUtf8 replaces it.
+char32_t NextUtf16(std::u16string_view units, std::size_t& at) {
+    const char32_t point = units[at++];
+    if (point < 0xD800 || point > 0xDBFF || at == units.size() || units[at] < 0xDC00 || units[at] > 0xDFFF)
+        return point;
+    const char32_t low = units[at++];
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -62,7 +100,7 @@
 
 std::u32string DecodeUtf8(std::string_view text, Utf8Errors errors) {
     std::u32string points;
-    points.reserve(text.size());
+    points.reserve(PointCount(text));
     char32_t point;
     for (std::size_t at = 0; at < text.size();) {
         if (const std::size_t length = SequenceAt(text, at, point); length != 0) {
@@ -81,12 +119,13 @@
 
 void AppendUtf8(std::string& out, char32_t point) {
     if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) point = kReplacement;
-    if (point < 0x80) {
+    const std::size_t length = Utf8Length(point);
+    if (length == 1) {
         out += static_cast<char>(point);
-    } else if (point < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (point >> 12));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
@@ -100,11 +139,13 @@
 
 std::string EncodeUtf8(std::u32string_view points, Utf8Errors errors) {
     std::string out;
-    out.reserve(points.size());
+    std::size_t size = 0;
+    for (char32_t point : points) size += IsKeptByte(point, errors) ? 1 : Utf8Length(point);
+    out.reserve(size);
     for (char32_t point : points) {
         // Must come before AppendUtf8, which would turn the surrogate into U+FFFD and lose the
         // byte.
-        if (errors == Utf8Errors::KeepBytes && point >= kKeptByteBase + 0x80 && point <= kKeptByteBase + 0xFF)
+        if (IsKeptByte(point, errors))
             out += static_cast<char>(point - kKeptByteBase);
         else
             AppendUtf8(out, point);
@@ -114,18 +155,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t point = units[i];
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step skips the low
-            // half just used.
-            point = 0x10000 + ((point - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, point);
-    }
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < units.size();) size += Utf8Length(NextUtf16(units, at));
+    out.reserve(size);
+    for (std::size_t at = 0; at < units.size();) AppendUtf8(out, NextUtf16(units, at));
     return out;
 }
 
